When a document's file is marked read-only, choosing Save, or answering Yes to the question about unsaved changes, still tries to write to that file, which cannot take the changes. Ask the user for another file name instead, so the work can be kept.

Both the `Save` command and the `IDYES` branch of `AfxSaveModified` pass `pDoc->GetPathName()` straight to `AfxDoSave`. Neither looks at the file first. If the file has the read-only attribute, the write most likely fails, and the user has to work out that Save As is the way forward. In the `IDYES` case the FALSE result also keeps the document open, so closing seems blocked for no clear reason.

`AfxDoSave` already has the behaviour I want: a NULL path means that the user picks the file. So I only need to decide which path these two places pass. A small helper, `OwnFileToSave`, returns the document's path, or null when the file is read-only. I don't want this check inside `AfxDoSave`, because its contract is to save to the path it is given, and a caller with an explicit path should not get a dialog. Clearing the attribute would override a protection that somebody set on purpose.

The check needs care with `GetFileAttributesA`. For a missing file it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore contains the read-only bit, so that value has to be excluded first. A document whose file has been deleted then still saves to its old path. An empty path also gives that value and is passed on as it is today. The returned pointer refers to the document's own string, so it remains valid for the call.

Take a document at C:\docs\plan.dat. With attributes 0x21 (read-only and archive), `AfxDoSave` receives that path today and will receive null, so the file dialog opens. With 0x20 it receives the path both before and after. Cancelling the dialog after Yes gives FALSE, so the document stays open with its changes. Tests should pin down the read-only, writable and missing cases for both Save and Yes.

@@ -74,6 +74,19 @@
   return TRUE;
 }
 
+namespace {
+// The path for a save into the document's own file. It is null when that file is marked read-only,
+// so that `AfxDoSave` asks for another name instead of trying to write there.
+const char* OwnFileToSave(CDocument* doc) {
+  const char* path = doc->GetPathName();
+  DWORD attributes = GetFileAttributesA(path);
+  // A missing file and an empty path give INVALID_FILE_ATTRIBUTES, which has the read-only bit
+  // set too; neither is read-only.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? nullptr : path;
+}
+}  // namespace
+
 BOOL AfxSaveModified(CDocument* pDoc) {
   if (!pDoc->IsModified()) return TRUE;
   CString prompt = CString(pDoc->GetTitle()) + " への変更を保存しますか?";
@@ -86,7 +99,7 @@
     case IDYES:
       // Cancelling the file dialog or failing to write gives FALSE here, which keeps the document
       // open.
-      return AfxDoSave(pDoc, pDoc->GetPathName());
+      return AfxDoSave(pDoc, OwnFileToSave(pDoc));
     default:
       return TRUE;
   }
@@ -99,7 +112,7 @@
   void (*run)(CDocument*);
 };
 
-void Save(CDocument* doc) { AfxDoSave(doc, doc->GetPathName()); }
+void Save(CDocument* doc) { AfxDoSave(doc, OwnFileToSave(doc)); }
 void SaveAs(CDocument* doc) { AfxDoSave(doc, nullptr); }
 void Close(CDocument* doc) {
   // An embedded document closes without the question.
